When `IdleConnections::wait_all_closed` fails, its message says only how many connections are still open. That is not enough to find the fault: the server may have ignored a connection completely, or it may have answered and then forgotten to close, and the message reads the same in both cases. The failure should also say on how many of the open connections the server sent data, and identify the first few by source address and port, with the number of bytes received on each. The present wording should stay at the start of the message, and what counts as closed must not change.

`wait_all_closed` copies the descriptors from `fds_` into a local vector, polls that vector until the deadline, and takes out each descriptor whose peer has closed. If any remain, the failure text holds three numbers: how many are still open, how many there were, and the limit in milliseconds. The loop knows more than that by then, but it throws the rest away.

Two facts are lost. The first is which connections remain, because the vector holds bare descriptors and the message uses only its size. The second is whether the server said anything on them. The `recv` into `sink` reads what arrives, for example a 408, and `n` then serves only to decide `closed`. A positive `n` leaves the connection in the list and no trace of the data.

For whoever reads a failed test, the second fact matters most. A server whose head time-out never fires sends nothing and leaves the connection open. A server that writes its 408 and then misses the close also leaves it open. These are different faults in different code, and today both give the same sentence. The source address and port matter as well, because they are what the server sees as the remote end, so they can be matched against whatever it logs about its callers.

So I let the list carry a small record in place of an `int`: the position in `fds_`, the descriptor, and the bytes read so far. The alternative is a second container keyed by descriptor next to the existing vector, but then two structures have to shrink in step. With one record, the counter moves into `still` together with the descriptor it belongs to. The record and its helper live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The poll array is built from `open` in order and has the same length, so entry `i` of one describes entry `i` of the other. That is why the inner loop has to go by index. The addition to `received` sits between the `recv` call and the test of `errno`, which is harmless: it happens only when `n` is positive, and then the `errno` part of the condition is not evaluated. The condition for `closed` keeps its exact form, so a connection passes or fails the wait as it does now.

For the address I ask the socket itself with `getsockname` when the message is built. Working it out from the position would need the number of connections per address, and it could never give the port, which the system chooses. The descriptors are still open at that point, since the function closes none of them. Should the call fail anyway, the text says "unknown address" and the rest of the message still comes out.

Take two connections, from 127.0.0.2 and 127.0.0.3, a limit of 200 ms, and a server that sends 30 bytes on the first and closes neither. The present lines give "2 of 2 idle connections still open after 200 ms". The new lines give the same words and continue with "; the server sent data on 1 of them: connection 0 from 127.0.0.2:40312 (30 bytes received), connection 1 from 127.0.0.3:51877 (0 bytes received)", where the two ports stand for whatever the system picked.

A test may hold many idle connections, and a line for each would bury the useful part, so I name at most five. With twelve silent connections left open, the message lists connections 0 to 4 and ends with ", and 7 more". The list keeps the order of `fds_`, so a connection the server answered may fall outside those five. This is why the count of answered connections covers the whole of `open` and stands before the names. With exactly five left, all are named and there is no "more" part.

The byte counts have limits worth knowing. They start from zero in each call, so data read by an earlier wait on the same object is not included. They also cover only what the loop has read: bytes that arrive as the deadline passes stay in the socket and are not counted. With a limit of zero the loop ends before its first poll, and every connection is reported with 0 bytes. I accept this, because an extra read after the deadline would complicate the function for a rare case.

The caller I know of passes the result straight to `EXPECT_TRUE`, so it gets the longer text on a failure without any change, and nothing differs on success. A test should use a listener that keeps its connections open, write a few bytes on one of them, and wait with a short limit. It should check the old opening words, the count of answered connections, both source addresses and the byte count. A second case with more than five connections should check the closing ", and N more". The comment on `sink` has to change too, since the data is now counted before it is dropped.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,32 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How many open connections a failure of wait_all_closed names one by one.
+constexpr std::size_t kNamedConnections = 5;
+
+// A connection that wait_all_closed has not seen closed yet.
+struct Waiting {
+  std::size_t index = 0;  // position in fds_
+  int fd = -1;
+  std::size_t received = 0;  // bytes read from the server during this wait
+};
+
+// The local end of `fd` as "address:port", which is what the server sees as its caller.
+std::string local_endpoint(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  char text[INET_ADDRSTRLEN];
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+      ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
+    return "unknown address";
+  }
+  return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
+}
+
+}  // namespace
 
 std::string loopback_address(int n) { return "127.0.0." + std::to_string(n); }
 
@@ -158,9 +185,9 @@
   const auto deadline = Clock::now() + limit;
   // Only this copy shrinks. fds_ keeps its descriptors until the destructor, so opened() and the
   // total in the failure message stay the same.
-  std::vector<int> open;
-  for (int fd : fds_) {
-    if (fd >= 0) open.push_back(fd);
+  std::vector<Waiting> open;
+  for (std::size_t i = 0; i < fds_.size(); ++i) {
+    if (fds_[i] >= 0) open.push_back(Waiting{i, fds_[i], 0});
   }
   char sink[4096];
   while (!open.empty()) {
@@ -168,28 +195,41 @@
     if (left.count() <= 0) break;
     std::vector<pollfd> polls;
     polls.reserve(open.size());
-    for (int fd : open) polls.push_back(pollfd{fd, POLLIN, 0});
+    for (const Waiting& connection : open) polls.push_back(pollfd{connection.fd, POLLIN, 0});
     // Capped at one second a round, which also keeps the value within poll's int. After an
     // interrupted poll, revents is still 0 and every descriptor is kept for the next round.
     int ready = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
-    std::vector<int> still;
-    for (const pollfd& p : polls) {
+    std::vector<Waiting> still;
+    // polls was built from open, so the same index means the same connection in both.
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const pollfd& p = polls[i];
       bool closed = false;
       if (p.revents != 0) {
-        // What the server says before closing (a 408, say) is read and dropped.
+        // What the server says before closing (a 408, say) is counted and dropped.
         ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) open[i].received += static_cast<std::size_t>(n);
         // End of stream or a hard error such as a reset counts as closed. Received data does not:
         // the descriptor stays in the list and a later round finds the close behind it.
         closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
       }
-      if (!closed) still.push_back(p.fd);
+      if (!closed) still.push_back(open[i]);
     }
     open = std::move(still);
   }
   if (open.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << open.size() << " of " << fds_.size() << " idle connections still open after "
-                                       << limit.count() << " ms";
+  // Counted over all of them, because an answered connection may not be among those named below.
+  const auto answered = std::count_if(open.begin(), open.end(), [](const Waiting& w) { return w.received > 0; });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << open.size() << " of " << fds_.size() << " idle connections still open after " << limit.count()
+          << " ms; the server sent data on " << answered << " of them";
+  const std::size_t named = std::min(open.size(), kNamedConnections);
+  for (std::size_t i = 0; i < named; ++i) {
+    failure << (i == 0 ? ": " : ", ") << "connection " << open[i].index << " from " << local_endpoint(open[i].fd)
+            << " (" << open[i].received << " bytes received)";
+  }
+  if (open.size() > named) failure << ", and " << open.size() - named << " more";
+  return failure;
 }
 
 }  // namespace harlune::test
